When an accept fails for any reason other than running out of descriptors, HttpServer with autoActive on restarts and drops the connections it serves. A momentary shortage of socket memory, or a network error that belongs to the one arriving client, should not cost other viewers their streams. With autoActive off, the server instead accepts again at once, which can spin on a lasting error.

Please make a memory shortage pause accepting as a descriptor shortage does, let a single client's network error cost only that client, and pause before retrying where no restart follows. Connections already due for closing should go when a pause begins.

The error branch of onAccepted knows two kinds of failure today. EMFILE and ENFILE lead to a pause of kAcceptPause, which is 500 ms, and then to another accept. Any other error restarts the server when autoActive is on or when the error is EBADF. If neither holds, control falls through to accept() and sweep() at the end of the function.

The restart is the expensive outcome. restart() is stop() followed by start(), and stop() closes every connection, so each stream and each playing session ends. autoActive is on by default, so this is what an ordinary server does. That price is justified when the listening socket is dead, because nothing else brings it back. It is not justified when the listening socket is healthy and the error is about something else.

Two groups of errors fall into that second case. ENOBUFS and ENOMEM say that the system has no memory for another socket at this moment, which is the same kind of passing condition as a missing descriptor. The other group is specific to accept on Linux: an error already pending on the arriving connection is returned as the result of the accept itself. EPROTO, ENOPROTOOPT, ENETDOWN, ENETUNREACH, EHOSTDOWN, EHOSTUNREACH and ENONET can arrive this way. They describe one client's connection, which the accept has already taken off the queue, so the next accept deals with a different client.

Take ENOMEM with autoActive on. Today the comparison with EMFILE and ENFILE is false, autoActive makes the next condition true, and restart() runs, so all open connections are lost to a shortage that may last milliseconds. With the new classification, ENOMEM becomes kMemory, restarts is false, and the server logs "Out of socket memory, pause accepting for 500 ms". It keeps its connections and accepts again when the timer fires. EHOSTUNREACH also leads to restart() today. It becomes kConnection, which skips both the pause and the restart and reaches the accept() at the end of the function immediately.

The path with autoActive off has the opposite weakness. Suppose the accept returns EINVAL because the listening socket no longer listens. Today the code falls through and calls accept() at once, which probably fails in the same way on the next turn of the loop, so the server writes an error line per turn and occupies the event loop. Under the new rule EINVAL is kListener, no restart applies because autoActive is off and the error is not EBADF, and the server waits 500 ms between attempts. With autoActive on, EINVAL still restarts the server as it does now.

I want the decision in one place, so a small function in the anonymous namespace maps the error code to an AcceptFailure value, and onAccepted acts on that value. Adding ENOBUFS and ENOMEM to the existing condition would be shorter, but it would leave the per-client errors restarting the server and the retry without a delay. Pausing after every error would be simple too, but a genuinely dead listening socket would then never be replaced from this path, and one unreachable client would delay all the others by half a second.

The default of the classification matters. Anything the function does not recognise, including an error from another category, is kListener, so an unknown error still restarts the server when autoActive is on. I prefer this direction because wrongly treating a dead socket as a client's problem would produce an endless loop of accepts, while wrongly restarting only repeats today's behaviour.

For the same reason I leave two tempting codes out of the client group. EOPNOTSUPP can be a pending network error, but it is also what a socket that cannot accept connections returns every time. EPERM can come from a rule that refuses each accept without taking the connection off the queue. Retrying either of them at once could spin, so both stay with kListener. ECONNABORTED does belong to the client group, although asio probably retries that one itself before the handler ever runs. ENONET does not exist on every system, so its case is guarded by the preprocessor.

EBADF keeps its special treatment. It restarts the server even with autoActive off, because a closed descriptor cannot recover by waiting. I compute this once as restarts, which combines kListener with the existing condition, and both the pause and the restart branch read that value. The two branches therefore cannot disagree about which of them handles an error.

The pause also gains a sweep. During a shortage, connections that have already timed out still hold descriptors and memory until the next sweep, so closing them when the pause begins gives the retry a better chance. It also preserves the sweep that the fall-through performs today for errors with autoActive off. I call sweep() after the timer is armed, which follows the order of accept() and sweep() at the end of the function. Should a close handler stop the server during that sweep, the wait already exists, and its completion returns when stopped_ is set.

The log stays recognisable. The general line with the error number and text is still written first for each failure, and a descriptor shortage still reads "Out of file descriptors, pause accepting for 500 ms". Only the beginning of that second line varies with the cause. A failure of a single client's connection writes the general line alone, since the server takes no further action that an operator would need to know about.

A test can reach the descriptor case by lowering the process limit after the start. It should check that open connections survive, that one past its idle time-out is closed when the pause begins, and that a waiting client is served once descriptors are available again. Socket memory and pending network errors are hard to provoke from a test, so those mappings mainly need careful reading. If a test can shut down the listening socket underneath the server, the EINVAL case deserves both settings: with autoActive on the server restarts, and with it off the attempts are 500 ms apart.

@@ -19,6 +19,55 @@
 
 bool isSystemError(const boost::system::error_code& error, int number) {
   return error.value() == number && error.category() == boost::asio::error::get_system_category();
+}
+
+// What a failed accept is about, and so what the server does next.
+enum class AcceptFailure {
+  kConnection,   // the arriving connection alone: accept the next one
+  kDescriptors,  // no descriptor is left: wait a moment
+  kMemory,       // the system has no memory for another socket: wait a moment
+  kListener,     // anything else: the listening socket itself is in doubt
+};
+
+// An accept also reports the network errors already pending on the connection
+// it took off the queue; those say nothing about the listening socket.
+// EOPNOTSUPP and EPERM may be such errors too, but also what every further
+// accept would answer, so they count against the listening socket.
+AcceptFailure classifyAcceptError(const boost::system::error_code& error) {
+  if (error.category() != boost::asio::error::get_system_category()) return AcceptFailure::kListener;
+  switch (error.value()) {
+    case EMFILE:
+    case ENFILE:
+      return AcceptFailure::kDescriptors;
+    case ENOBUFS:
+    case ENOMEM:
+      return AcceptFailure::kMemory;
+    case ECONNABORTED:
+    case EPROTO:
+    case ENOPROTOOPT:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+#ifdef ENONET
+    case ENONET:
+#endif
+      return AcceptFailure::kConnection;
+    default:
+      return AcceptFailure::kListener;
+  }
+}
+
+// Why accepting pauses, for the log.
+const char* pauseReason(AcceptFailure failure) {
+  switch (failure) {
+    case AcceptFailure::kDescriptors:
+      return "Out of file descriptors";
+    case AcceptFailure::kMemory:
+      return "Out of socket memory";
+    default:
+      return "Listening socket fails";
+  }
 }
 
 // What waits for a connection's client: queued, and in the system's send
@@ -234,11 +283,14 @@
   if (error) {
     ENGINE_LOG(error, "core::supernode::HttpServer(%d)::[%s]Accepted new connection failed (%u:%s)", __LINE__,
                name.c_str(), static_cast<unsigned>(error.value()), error.message().c_str());
-    if (isSystemError(error, EMFILE) || isSystemError(error, ENFILE)) {
-      // Out of descriptors: wait a moment (connections close meanwhile) and
-      // accept again.
-      ENGINE_LOG(error, "core::supernode::HttpServer(%d)::[%s]Out of file descriptors, pause accepting for %ld ms",
-                 __LINE__, name.c_str(), static_cast<long>(kAcceptPause / 1000));
+    const AcceptFailure failure = classifyAcceptError(error);
+    const bool restarts = failure == AcceptFailure::kListener && (autoActive || isSystemError(error, EBADF));
+    if (failure != AcceptFailure::kConnection && !restarts) {
+      // Out of descriptors or memory, or a listening socket that is not to
+      // be restarted: an accept at once would fail the same way. Wait a
+      // moment (connections close meanwhile) and accept again.
+      ENGINE_LOG(error, "core::supernode::HttpServer(%d)::[%s]%s, pause accepting for %ld ms", __LINE__,
+                 name.c_str(), pauseReason(failure), static_cast<long>(kAcceptPause / 1000));
       pendingConnection_.reset();
       acceptPause_.expires_after(std::chrono::microseconds(kAcceptPause));
       std::weak_ptr<char> alive = alive_;
@@ -246,9 +298,12 @@
         if (alive.expired() || waitError || stopped_ || !acceptor_.is_open()) return;
         accept();
       });
+      // Connections that are due give back what they hold now, not at the
+      // next sweep.
+      sweep();
       return;
     }
-    if (autoActive || isSystemError(error, EBADF)) {
+    if (restarts) {
       restart();
       lastTick_ = common::getUptimeMicros();
       return;
@@ -276,6 +331,8 @@
     accept();
     return;
   }
+  // The arriving connection alone failed: the next one may wait already, and
+  // the open ones go on.
   accept();
   sweep();
 }
